The swatch and button painting code releases its drawing objects by hand. Each function that creates a pen or brush must put the former object back and then delete its own, in the right order, and the swatch code also carries a separate flag saying whether its brush may be deleted. A button frame creates four pens for two colours. Please make release and restoration automatic throughout this painting code, drop the flag, and create one pen per edge colour. The painted pixels and the public functions must stay as they are.

The painting code here follows the classic GDI routine: create an object, select it, keep the former handle, draw, select the former handle back, delete the object. Line does it with a pen and DottedFrame does it with a dotted pen and a stock brush. The flat branch of DrawColorSwatch does the select and restore half, and DrawButtonFrame does the create and delete half for two brushes. I find no leak in these sequences today. The weakness is that their correctness depends on every author repeating the same steps in the same order.

The order matters because GDI does not properly delete an object that is still selected into a device context. DottedFrame shows how much has to be kept in step: two former handles are saved, both are restored, and only then is the dotted pen deleted. An early return placed between those lines would leave the context holding our pen and would lose the handle as well. Nothing in the present form guards against that.

DrawColorSwatch has an extra complication. SwatchBrush takes a bool pointer and sets it to true as its first statement, so the flag says nothing about which kind of brush came back. It only records whether SwatchBrush was called at all, as opposed to the white stock brush being used. The flag then has to survive until the end of the function, where it decides whether DeleteObject runs. Ownership would be clearer if it sat with the handle itself.

Line is also wasteful in the way DrawButtonFrame uses it. It takes a colour and creates a pen for that one segment. The button draws two segments in the highlight colour and two in the shadow colour, so each frame creates, selects, restores and deletes four pens where two are enough. On a platform with 16-bit handles and a small shared GDI heap, avoiding that churn is worthwhile, although I regard the simpler cleanup as the main gain.

I settle on two small classes in the anonymous namespace. OwnedObject holds a handle that this code created and deletes it in its destructor, unless the handle is null. ScopedSelect selects an object in its constructor, keeps the handle that SelectObject returns, and selects that handle back in its destructor. C++ destroys locals in reverse order of declaration. If the owner is declared before the selection, the object therefore leaves the context first and is deleted second, which is exactly the order the manual code follows.

I consider one class that does both jobs, but the uses do not line up with it. The flat swatch selects a stock pen that it must not delete. The button's two brushes go to FrameRect and FillRect and are never selected by this code. Only the pens created here always need both halves, and for them two declarations next to each other are short enough. OwnedObject is a template on the handle type, so an HBRUSH comes back out as an HBRUSH and needs no cast on the way to FillRect.

Both classes have to be non-copyable. A copied OwnedObject would delete the same handle twice, and a handle value that has been reused in between could belong to somebody else's object. A copied ScopedSelect would restore twice. Deleting the copy constructor and copy assignment also suppresses the implicit moves, and no use here needs to move either class.

For the swatch, SwatchBrush loses its out-parameter and simply hands a created brush to its caller. DrawColorSwatch stores that brush in an owner called made, which stays null when coloured is zero. The brush used for painting is then either the owned one or WHITE_BRUSH. With coloured equal to 0, today's code leaves owned false and skips DeleteObject; afterwards made holds a null handle and its destructor does nothing. With coloured equal to 1, both forms delete the created brush exactly once.

One ordering detail changes in DrawColorSwatch. At present the brush is deleted just before RestoreOldPalette, whereas a function-level owner deletes it just after. I accept this, because by then the brush is no longer selected: the flat branch closes its own scope, and the 3-D branch only passes the brush to FillRect. Deleting an unselected brush draws nothing, so the palette that is current at that moment has no effect on the pixels. A third scope class just to keep that order would add code without a benefit.

In DrawButtonFrame the pens need tighter scopes than the brushes. The function's last GDI call is RestoreDC(dc, -1), and I want our pens out of the context before that call, as they are today. If the selections lived until the end of the function, their destructors would run after RestoreDC and select handles into a context that has already been restored. Each edge colour therefore gets its own block. The outline and face brushes are never selected here, so they can safely live until the function returns.

Line keeps its job of drawing one segment, but it now uses whichever pen is selected. Its note about the end point remains necessary, because LineTo still leaves that pixel out and the callers still depend on it. The four coordinate sets do not change, and neither does the sequence of the two highlight lines followed by the two shadow lines. That sequence decides who wins any pixel that both colours touch.

A button of 20 by 20 at the origin makes this concrete. Its face rectangle is 1, 1, 19, 19. The top highlight runs from (1, 1) towards (18, 1) and covers x 1 to 17, and the left highlight covers y 1 to 17 at x 1. The bottom shadow covers x 1 to 18 at y 18, and the right shadow covers y 1 to 18 at x 18. Both forms give these pixels; the present form uses four pens for them, and the new form uses two.

Failure to create an object behaves as it does now. If CreatePen returns a null handle, SelectObject receives null in both forms, and whatever it returns is passed back when the selection is undone. The only difference is that DeleteObject is no longer called on the null handle. The comment at the top of the file describes the cleanup rule, so it has to describe the scopes instead of a manual convention.

A test should pin the painted result and the state of the context. For the button, GetPixel at (17, 1) should give the highlight colour, and at (18, 1), (1, 18) and (18, 18) the shadow colour, with exclude both on and off. For the swatch, a test can select a known pen and brush first, call DrawColorSwatch with coloured 0 and 1 in the flat look, and check that selecting other objects afterwards returns those same two handles. Repeating the calls many times would also show whether any handle is left behind.

@@ -2,8 +2,9 @@
  * Paints colour swatches, button frames and dash samples into a device context. DrawColorSwatch
  * turns a colour value into a screen colour, gets a brush from SwatchBrush and fills the item,
  * sunken or flat as the 3-D look asks. The application palette, when there is one, is selected
- * before the first drawing and restored after the last. Pens and brushes created here are deleted
- * here, once they are out of the device context.
+ * before the first drawing and restored after the last. Pens and brushes created here belong to an
+ * OwnedObject and are selected through a ScopedSelect, so the end of the scope takes them out of
+ * the device context first and deletes them after that.
  */
 #include "app/swatches.h"
 
@@ -26,18 +27,45 @@
   return DisplayScreenColor(d);
 }
 
-// LineTo leaves out the end point, so callers pass one past the last pixel they want.
-void Line(HDC dc, int x0, int y0, int x1, int y1, COLORREF colour) {
-  HPEN pen = CreatePen(PS_SOLID, 1, colour);
-  HGDIOBJ old = SelectObject(dc, pen);
+// Owns a pen or brush created here and deletes it at the end of the scope. A null handle owns
+// nothing. Declare it before the ScopedSelect that uses it, so that the selection ends first.
+template <class Handle>
+class OwnedObject {
+ public:
+  explicit OwnedObject(Handle handle) : handle_(handle) {}
+  OwnedObject(const OwnedObject&) = delete;
+  OwnedObject& operator=(const OwnedObject&) = delete;
+  ~OwnedObject() {
+    if (handle_) DeleteObject(handle_);
+  }
+  Handle get() const { return handle_; }
+
+ private:
+  Handle handle_;
+};
+
+// Selects an object into the device context and puts the former one back at the end of the scope.
+class ScopedSelect {
+ public:
+  ScopedSelect(HDC dc, HGDIOBJ object) : dc_(dc), old_(SelectObject(dc, object)) {}
+  ScopedSelect(const ScopedSelect&) = delete;
+  ScopedSelect& operator=(const ScopedSelect&) = delete;
+  ~ScopedSelect() { SelectObject(dc_, old_); }
+
+ private:
+  HDC dc_;
+  HGDIOBJ old_;
+};
+
+// Draws with the pen that is selected. LineTo leaves out the end point, so callers pass one past
+// the last pixel they want.
+void Line(HDC dc, int x0, int y0, int x1, int y1) {
   MoveTo(dc, x0, y0);
   LineTo(dc, x1, y1);
-  SelectObject(dc, old);
-  DeleteObject(pen);
 }
 
-HBRUSH SwatchBrush(COLORREF colour, int16_t paletteIndex, bool* owned) {
-  *owned = true;
+// Always creates the brush it returns; the caller owns it.
+HBRUSH SwatchBrush(COLORREF colour, int16_t paletteIndex) {
   // On a 256-colour display the swatch's own palette entry is changed to the colour and the brush
   // refers to it by index. A negative index means no entry is set aside.
   if (DisplayColors == kPaletteDisplayColours && paletteIndex >= 0 && AppPalette.palette) {
@@ -49,13 +77,10 @@
 }
 
 void DottedFrame(HDC dc, const RECT& r) {
-  HPEN dotted = CreatePen(PS_DOT, 1, RGB(0, 0, 0));
-  HGDIOBJ oldPen = SelectObject(dc, dotted);
-  HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
+  const OwnedObject<HPEN> dotted(CreatePen(PS_DOT, 1, RGB(0, 0, 0)));
+  const ScopedSelect pen(dc, dotted.get());
+  const ScopedSelect hollow(dc, GetStockObject(NULL_BRUSH));
   Rectangle(dc, r.left + 1, r.top + 1, r.right - 1, r.bottom - 1);
-  SelectObject(dc, oldBrush);
-  SelectObject(dc, oldPen);
-  DeleteObject(dotted);
 }
 
 }  // namespace
@@ -66,23 +91,19 @@
   RECT r = item->rcItem;
   bool palette = AppPalette.palette != HPALETTE();
   if (palette) SelectRealizePalette(dc);
-  bool owned = false;
-  // The white stock brush leaves owned false, so it is not deleted below.
-  HBRUSH brush = coloured ? SwatchBrush(ScreenColour(colour), paletteIndex, &owned)
-                          : HBRUSH(GetStockObject(WHITE_BRUSH));
+  // The white stock brush is not ours to delete, so made stays null for it.
+  const OwnedObject<HBRUSH> made(coloured ? SwatchBrush(ScreenColour(colour), paletteIndex) : HBRUSH());
+  const HBRUSH brush = coloured ? made.get() : HBRUSH(GetStockObject(WHITE_BRUSH));
   if (ThreeDLookOn()) {
     // The box gets r by address; the fill and the dotted frame use r as it leaves it.
     DrawSunkenBox(dc, &r);
     FillRect(dc, &r, brush);
   } else {
-    HGDIOBJ oldPen = SelectObject(dc, GetStockObject(coloured ? BLACK_PEN : NULL_PEN));
-    HGDIOBJ oldBrush = SelectObject(dc, brush);
+    const ScopedSelect border(dc, GetStockObject(coloured ? BLACK_PEN : NULL_PEN));
+    const ScopedSelect fill(dc, brush);
     Rectangle(dc, r.left, r.top, r.right, r.bottom);
-    SelectObject(dc, oldBrush);
-    SelectObject(dc, oldPen);
   }
   if (!coloured) DottedFrame(dc, r);
-  if (owned) DeleteObject(brush);
   if (palette) RestoreOldPalette(dc);
 }
 
@@ -92,20 +113,26 @@
   RECT inner{r.left + kButtonInset, r.top + kButtonInset, r.right - kButtonInset, r.bottom - kButtonInset};
   // Keeps the middle of the button unpainted; RestoreDC lifts the exclusion again.
   if (exclude) ExcludeClipRect(dc, inner.left, inner.top, inner.right, inner.bottom);
-  HBRUSH outline = CreateSolidBrush(GetSysColor(COLOR_WINDOWFRAME));
-  FrameRect(dc, &r, outline);
-  DeleteObject(outline);
+  const OwnedObject<HBRUSH> outline(CreateSolidBrush(GetSysColor(COLOR_WINDOWFRAME)));
+  FrameRect(dc, &r, outline.get());
   RECT face{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
-  HBRUSH faceBrush = CreateSolidBrush(GetSysColor(COLOR_BTNFACE));
-  FillRect(dc, &face, faceBrush);
-  DeleteObject(faceBrush);
-  COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT), shadow = GetSysColor(COLOR_BTNSHADOW);
-  Line(dc, face.left, face.top, face.right - 1, face.top, light);
-  Line(dc, face.left, face.top, face.left, face.bottom - 1, light);
+  const OwnedObject<HBRUSH> faceBrush(CreateSolidBrush(GetSysColor(COLOR_BTNFACE)));
+  FillRect(dc, &face, faceBrush.get());
+  // Each pen has a block of its own, so that it is out of the device context before RestoreDC.
+  {
+    const OwnedObject<HPEN> light(CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNHIGHLIGHT)));
+    const ScopedSelect pen(dc, light.get());
+    Line(dc, face.left, face.top, face.right - 1, face.top);
+    Line(dc, face.left, face.top, face.left, face.bottom - 1);
+  }
   // The shadow lines run one pixel further than the light ones and take the shared corners: for a
   // 20 by 20 button at 0,0 the light top covers x 1 to 17, the shadow bottom x 1 to 18.
-  Line(dc, face.left, face.bottom - 1, face.right, face.bottom - 1, shadow);
-  Line(dc, face.right - 1, face.top, face.right - 1, face.bottom, shadow);
+  {
+    const OwnedObject<HPEN> shadow(CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNSHADOW)));
+    const ScopedSelect pen(dc, shadow.get());
+    Line(dc, face.left, face.bottom - 1, face.right, face.bottom - 1);
+    Line(dc, face.right - 1, face.top, face.right - 1, face.bottom);
+  }
   RestoreDC(dc, -1);
   if (inset) *rect = inner;
 }
